The owner tests replace the owner read with one that gives the same answer for every file it is asked about. They use it to show that objects with a foreign owner are refused, but no test opens an existing semaphore and queue reported as belonging to the system account or the Administrators group and shows that they work. It is also untested that two objects opened together are judged separately, and that a refused object can be used again once its owner reads as trusted. Please cover these cases, and keep the existing checks.

The replaced read, `fakeRead`, takes its answer from two globals, `gFakeSddl` and `gFakeError`. Its first three parameters, the handle among them, have no names, so it cannot tell which file is being asked about. Every object opened while it is installed therefore gets the same owner or the same error.

That is enough for the refusal test, where both objects are meant to be refused. It cannot express a situation in which one object is foreign and the other is the user's own. A mistake that carried the verdict on one object over to the next would go unnoticed, because under this read the two verdicts always agree.

The second gap is on the accepting side. `isTrustedOwner` accepts the user, the system account `S-1-5-18` and the Administrators group `S-1-5-32-544`. The decision is a pure function over strings, though, and a correct answer there does not prove that an opener goes on to use the object. Which of these owners a real file has depends on the machine and the account: Wine always reports the process's user, so the system account never turns up there.

The fake read can supply those owners, since it builds a descriptor from any SDDL text. With `O:S-1-5-18` it should hand back the system account as owner, and the opener should then reach the existing count and the existing messages. So the accepting test needs no new mechanism except a way to know that the fake was really asked. Without that, an opener that ignored the replaced read would pass too, because the file's real owner is trusted as well.

For that reason I add a counter, `gFakeReads`, which goes up each time the fake answers. In the trusted-owner test I expect exactly 2 after one semaphore and one queue are opened. The test with the real owner read already expects one read per opener in the same situation, so the number is not a new assumption. In the test with a refused object I do not check the counter: the refusal itself shows that the fake was consulted, and I would rather not fix how often a refused opener reads.

To judge objects separately, the fake needs an object name. `gFakeName` holds it, and an empty name keeps today's meaning, one answer for every file. When a name is set, `fakeRead` compares it with the last component of the file's path. On a mismatch it passes all its arguments on to `GetSecurityInfo`, so the other object is judged by its real owner.

`checkingRead` already gets the path from the handle with `GetFinalPathNameByHandleW`, using a buffer of 1024 characters and an empty result when the path does not fit. I move that into `pathOf` and let both reads call it. The behaviour of `checkingRead` stays the same, because `checked` still receives the same string and `aside` is still that string with `-aside` appended. I compare only the last component because the final path has a prefix and a folder form that the test should not have to reproduce.

With three settings and a counter, setting globals by hand before installing the read becomes fragile: a name left over from one test would quietly narrow the fake in the next. `UseFakeOwner` takes the SDDL text, an error that defaults to `ERROR_SUCCESS`, and a name that defaults to empty. It assigns all of them and resets the counter each time it is constructed. It holds a `UseOwnerRead`, so the previous read comes back at the end of the scope just as it does now. I considered a second fake function for the named case, but that would duplicate the descriptor code to no benefit.

Take the separate-judgement test with the semaphore as the named object and the owner `O:WD`, which is Everyone. The creator posts once, and then both objects are opened a second time. Under the present `fakeRead` both openers would receive Everyone, so `wait` would return false and `send` would return false too. With the name set, the semaphore's opener still gets Everyone and `wait` returns false, while the queue's opener gets the real owner and `send` returns true.

The same test then swaps the roles and names the queue. Now `wait` returns true and takes the creator's post, `send` returns false, and the creator reads an empty string. In both rounds standard output should hold the untrusted-owner report exactly once. The creator's own `wait` afterwards confirms the count from the other side: the post is still there when the semaphore was refused, and gone when it was used.

The second openers in that test are `NonOwner`, whereas the existing refusal test uses `Owner` wrappers to show that nothing gets removed. Here one of the two wrappers really does open its object, and an owner would remove it when it goes. `NonOwner` keeps the creator's objects in place for the later checks. The report should not depend on the flag, since the interface says creation failures are reported on standard output without distinguishing the two.

For the third gap I extend the refusal test instead of writing another. At the end of each round the fake is out of scope, the count is back to 0 and the queue is empty. The creator posts once and sends `to the next`, and a new pair of openers with the same names must take that post and read that message. This runs for each foreign owner in the list, including the one where the read fails with `ERROR_ACCESS_DENIED`, so a verdict remembered by name would show up.

The order of creation matters throughout. The creators are made before the fake is installed, as the refusal test already does, so no test relies on how a newly created object is treated while its owner reads as foreign. In the trusted-owner test the creator leaves one post and one message first. The second pair must take both, which separates using the existing object from merely having some working object, and then it leaves a post and a message for the creator.

The user's own SID is put into SDDL form from `currentUserSid()`, and that string has to outlive the fake, because only the pointer is stored. I keep it as a local at the top of the test, and the other owners are literals, so the pointers stay valid. Names are widened character by character, which is safe here because `uniqueName` produces plain ASCII. If `pathOf` ever came back empty, the named object would be judged by its real owner and the expected refusal would fail visibly instead of passing by accident.

@@ -56,11 +56,16 @@
 
 DWORD lastErrorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
 
+// The full path of an open file; empty when it cannot be read.
+std::wstring pathOf(HANDLE file) {
+  wchar_t path[1024];
+  const DWORD length = GetFinalPathNameByHandleW(file, path, 1024, 0);
+  return std::wstring(path, length < 1024 ? length : 0);
+}
+
 DWORD WINAPI checkingRead(HANDLE file, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID* owner,
                           PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
-  wchar_t path[1024];
-  const DWORD length = GetFinalPathNameByHandleW(file, path, 1024, 0);
-  const std::wstring checked(path, length < 1024 ? length : 0), aside = checked + L"-aside";
+  const std::wstring checked = pathOf(file), aside = checked + L"-aside";
   Check check{L"", lastErrorOf(MoveFileExW(checked.c_str(), aside.c_str(), 0)), 0};
   if (check.moveError == ERROR_SUCCESS) MoveFileExW(aside.c_str(), checked.c_str(), 0);
   check.deleteError = lastErrorOf(DeleteFileW(checked.c_str()));
@@ -70,12 +75,22 @@
   return result;
 }
 
-// What the replaced read reports: a descriptor made from gFakeSddl, or gFakeError.
+// What the replaced read reports: a descriptor made from gFakeSddl, or gFakeError. When
+// gFakeName is not empty, this holds for the object of that name, and the owner of any other
+// file is really read. gFakeReads counts the reads answered with the fake.
 const wchar_t* gFakeSddl = L"";
 DWORD gFakeError = ERROR_SUCCESS;
-
-DWORD WINAPI fakeRead(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID* owner, PSID* group, PACL* dacl,
-                      PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
+std::wstring gFakeName;
+int gFakeReads = 0;
+
+DWORD WINAPI fakeRead(HANDLE file, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID* owner,
+                      PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
+  if (!gFakeName.empty()) {
+    const std::wstring path = pathOf(file);
+    if (path.substr(path.rfind(L'\\') + 1) != gFakeName)
+      return GetSecurityInfo(file, type, what, owner, group, dacl, sacl, descriptor);
+  }
+  ++gFakeReads;
   for (PACL* acl : {dacl, sacl})
     if (acl) *acl = nullptr;
   if (group) *group = nullptr;
@@ -88,6 +103,22 @@
   if (owner) GetSecurityDescriptorOwner(*descriptor, owner, &defaulted);
   return ERROR_SUCCESS;
 }
+
+// Has the owner read report sddl, or error, for the life of the object: for the object called
+// name, or for every object when name is empty. sddl must live as long.
+class UseFakeOwner {
+public:
+  explicit UseFakeOwner(const wchar_t* sddl, DWORD error = ERROR_SUCCESS, const std::string& name = "")
+      : read_(&fakeRead) {
+    gFakeSddl = sddl;
+    gFakeError = error;
+    gFakeName.assign(name.begin(), name.end());
+    gFakeReads = 0;
+  }
+
+private:
+  UseOwnerRead read_;
+};
 
 TEST(IpcOwner, OnlyTheUserTheSystemAndTheAdministratorsAreTrusted) {
   const std::wstring user = L"S-1-5-21-1111-2222-3333-1001";
@@ -142,6 +173,36 @@
   EXPECT_EQ(queue.read(), "child");
 }
 
+TEST(IpcOwner, AnObjectOfEachTrustedOwnerIsUsed) {
+  const std::wstring user = L"O:" + IPC::Detail::currentUserSid();
+  const wchar_t* const owners[] = {
+      user.c_str(),
+      L"O:S-1-5-18",      // the system account
+      L"O:S-1-5-32-544",  // Administrators
+  };
+  for (const wchar_t* owner : owners) {
+    SCOPED_TRACE(owner);
+    const std::string sem = uniqueName("sem"), mq = uniqueName("mq");
+    IPC::Semaphore semaphore(IPC::Owner, sem);
+    IPC::MessageQueue queue(IPC::Owner, mq);
+    semaphore.post();
+    EXPECT_TRUE(queue.send("to the second"));
+    {
+      UseFakeOwner fake(owner);
+      IPC::Semaphore second(IPC::NonOwner, sem);
+      IPC::MessageQueue secondQueue(IPC::NonOwner, mq);
+      EXPECT_EQ(gFakeReads, 2) << "each opener read the replaced owner";
+      EXPECT_TRUE(second.wait()) << "the existing count";
+      EXPECT_EQ(secondQueue.read(), "to the second");
+      second.post();
+      EXPECT_TRUE(secondQueue.send("from the second"));
+    }
+    EXPECT_TRUE(semaphore.wait());
+    EXPECT_FALSE(semaphore.wait());
+    EXPECT_EQ(queue.read(), "from the second");
+  }
+}
+
 TEST(IpcOwner, AnObjectOfAnotherOwnerIsNeitherUsedNorRemoved) {
   const struct {
     const wchar_t* sddl;
@@ -157,12 +218,10 @@
     const std::string sem = uniqueName("sem"), mq = uniqueName("mq");
     IPC::Semaphore semaphore(IPC::Owner, sem);
     IPC::MessageQueue queue(IPC::Owner, mq);
-    gFakeSddl = foreign.sddl;
-    gFakeError = foreign.error;
     bool counted = true, queued = true;
     std::string readBack = "?", reported;
     {
-      UseOwnerRead fake(&fakeRead);
+      UseFakeOwner fake(foreign.sddl, foreign.error);
       testing::internal::CaptureStdout();
       {
         // Owners: their wrappers would remove an object they had opened.
@@ -188,6 +247,13 @@
     EXPECT_FALSE(semaphore.wait()) << "only the creator's own post counted";
     EXPECT_EQ(queue.read(), "kept");
     EXPECT_EQ(queue.read(), "");
+    // The refusal is not remembered: once the real owner is read, the same objects are used.
+    semaphore.post();
+    EXPECT_TRUE(queue.send("to the next"));
+    IPC::Semaphore next(IPC::NonOwner, sem);
+    IPC::MessageQueue nextQueue(IPC::NonOwner, mq);
+    EXPECT_TRUE(next.wait());
+    EXPECT_EQ(nextQueue.read(), "to the next");
   }
 }
 
@@ -224,4 +290,34 @@
   EXPECT_TRUE(DeleteFileA((folder + mqLink).c_str()));
 }
 
+// One object of another owner does not decide about the next: each is judged by its own file.
+TEST(IpcOwner, EachObjectIsJudgedByItsOwnOwner) {
+  for (const bool semaphoreRefused : {true, false}) {
+    SCOPED_TRACE(semaphoreRefused ? "the semaphore is foreign" : "the queue is foreign");
+    const std::string sem = uniqueName("sem"), mq = uniqueName("mq");
+    IPC::Semaphore semaphore(IPC::Owner, sem);
+    IPC::MessageQueue queue(IPC::Owner, mq);
+    semaphore.post();
+    bool counted = false, queued = false;
+    std::string reported;
+    {
+      UseFakeOwner fake(L"O:WD", ERROR_SUCCESS, semaphoreRefused ? sem : mq);
+      testing::internal::CaptureStdout();
+      {
+        IPC::Semaphore second(IPC::NonOwner, sem);
+        IPC::MessageQueue secondQueue(IPC::NonOwner, mq);
+        counted = second.wait();
+        queued = secondQueue.send("from the second");
+      }
+      reported = testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(counted, !semaphoreRefused);
+    EXPECT_EQ(queued, semaphoreRefused);
+    EXPECT_EQ(reported, "IPC object not made: the existing object has an untrusted owner\n");
+    // The creator's post is still there exactly when the second semaphore was refused.
+    EXPECT_EQ(semaphore.wait(), semaphoreRefused);
+    EXPECT_EQ(queue.read(), semaphoreRefused ? "from the second" : "");
+  }
+}
+
 }  // namespace
